The prompt tests for SQLDriverConnect answer the setup dialog with OK, so nothing checks what happens when the user backs out of the prompt. Please cover Cancel there too. With a login that would otherwise work, cancelling must make no connection and leave odbc.ini as it was, and a later prompt with the same values must still connect. Otherwise a driver that ignores Cancel goes unnoticed.

The prompt helper in PromptDialog takes only a password. It builds a script that fills in the host name, port, user and password, and that script always finishes with the fixed step "press OK\n". Whatever a test passes, the scripted user accepts the dialog. The wrong-password check at the end of the OK test does reach a failed connection, but it fails because the login is refused after OK. A driver that treated Cancel as OK in this prompt would satisfy both of those runs.

The smallest useful change is to let the caller choose the button. I give prompt a second parameter, button, that defaults to "OK", and the last script step becomes "press " followed by that name. With the default, prompt("demo") still ends its script with "press OK\n", and so does prompt("wrong"), so the existing calls keep their meaning. prompt("demo", "Cancel") ends it with "press Cancel\n", which the helper cannot produce today. I could instead call probe directly from the new test with its own script, but that would repeat the connection string and the four set steps. The two scripts could then drift apart, and the comparison between OK and Cancel depends on them being identical up to the button.

For the cancelled run I deliberately use the password "demo", not "wrong". With "wrong", the output would lack "return 0\n" even if Cancel were ignored, because the server refuses that login. With "demo", an ignored Cancel would connect and print "return 0\n", so the missing line says something about the button. I also require that the output contains "return ", since an empty output from a probe that never started would otherwise pass the negative check. ODBC defines SQL_NO_DATA, which is 100, for a cancelled prompt. I do not pin that number, because I have not checked how the driver and unixODBC pass it on here; the behaviour that matters is that no connection is made.

The transcript has to show that the dialog really opened, or a failure before the prompt would look like a cancellation. I therefore look for the ZEV box holding "demo", which comes from the connection string, and for a "dialog ended with" line. The result must not be 1, which is probably the value that belongs to OK. I leave the exact value for Cancel open for the same reason as the return code.

The test also compares odbc.ini before and after the cancelled prompt, since the values typed into an abandoned dialog must not end up in a data source. Finally it calls prompt("demo") again and expects "return 0\n" and "dialog ended with 1". This confirms that the same values do connect once OK is pressed, and that the earlier cancellation does not stand in the way. The second run writes to the same transcript file, so I copy the first transcript into a local string before starting it.

@@ -367,15 +367,15 @@
 class PromptDialog : public ConfigDataSource {
 protected:
     // The connection string gives only DSN and ZEV, and the flag 1 lets SQLDriverConnect prompt.
-    // The script fills in the server values that are still missing and presses OK.
-    std::string prompt(const std::string &password)
+    // The script fills in the server values that are still missing and presses the given button.
+    std::string prompt(const std::string &password, const std::string &button = "OK")
     {
         const std::string output = probe("connect 'DSN=QvDemo;ZEV=demo' 1",
                                          "set ZEV_HOSTNAME localhost\n"
                                          "set ZEV_PORT 0\n"
                                          "set ZEV_OSUSER demo\n"
                                          "set ZEV_OSPASSWORD " + password + "\n"
-                                         "press OK\n");
+                                         "press " + button + "\n");
         return output;
     }
 };
@@ -402,4 +402,24 @@
     EXPECT_FALSE(contains(transcript(), "wrong")) << transcript();
 }
 
+TEST_F(PromptDialog, CancelMakesNoConnectionAndStoresNothing)
+{
+    const std::string before = readFile(odbcIni);
+    // The login is the one that connects with OK, so only the button can keep it from connecting.
+    const std::string cancelled = prompt("demo", "Cancel");
+    EXPECT_TRUE(contains(cancelled, "return ")) << cancelled;  // the call did come back
+    EXPECT_FALSE(contains(cancelled, "return 0\n")) << cancelled;
+    const std::string t = transcript();
+    // The dialog was shown and ended, but not as OK ends it.
+    EXPECT_TRUE(contains(t, "1022 ZEV \"demo\"")) << t;
+    EXPECT_TRUE(contains(t, "dialog ended with")) << t;
+    EXPECT_FALSE(contains(t, "dialog ended with 1")) << t;
+    EXPECT_EQ(readFile(odbcIni), before);  // nothing written
+
+    // The same values connect once the user presses OK.
+    const std::string accepted = prompt("demo");
+    EXPECT_TRUE(contains(accepted, "return 0\n")) << accepted;
+    EXPECT_TRUE(contains(transcript(), "dialog ended with 1")) << transcript();
+}
+
 }  // namespace
